The subfolder scan can tell its caller which folders it left out because the system refused their listing, together with the system's error. The POSIX tests that take away a folder's permissions check only that such folders leave the list, so a scan that dropped them without a word would still pass. Please cover that report: for denied subfolders, for a chosen top folder that is itself denied, and for a denied folder reached through a symbolic link, which should be named by the path the scan walked. Asking for the report must not change which folders are listed.

GetSubDirectories2016 takes an optional last argument, unreadable, and its contract says that folders left out for a denied listing are named there with the system's error. The two permission tests never ask for it. They call Scan, the fixture's helper, which passes only the list, the recurse flag and the dialogs. So they exercise the dropping of a denied folder and leave the reporting of it unchecked on the one platform where these tests can produce a denial with permission bits.

That gap matters because a denied folder simply disappears from the list. A caller that wants to tell the user why a folder is missing has only the unreadable vector to go by. If the scan stopped filling it, or filled it with an empty error, the present checks on found would stay green.

I want to keep the existing Scan calls, since they pin the default behaviour without the extra argument. Beside them I put a second scan that does ask for the report. Because the same steps are needed in three tests, they go into a local helper, ScanNamingDenied, which returns the rows and the denied paths together in a small struct, NamingScan. Widening Scan itself would mean changing the shared fixture, and its other users have no need of a denial report.

The helper checks two things on every call. No message box may be shown, which is the same demand that the fixture's scan makes. Each reported error must also satisfy platform::IsPermissionDenied, so that a default-constructed std::error_code, or a report of some unrelated failure, does not count as a denial. I use that predicate and not a comparison with one particular errno value, because it is the program's own definition of a denied folder.

Two details of the report are not fixed by its contract, and the tests should not invent them. The order of the entries is not stated, so the helper sorts the paths. The contract also does not say outright whether DeniedFolder::path ends in the separator. It probably does, as every row does, but the helper passes it through WithClosingSeparator, which adds a separator only when one is missing. The comparison with Folder(...) then holds for either form.

Take the tree where A/shut1 and A/shut2 both have mode 0. Today the test scans A and learns only what is in found. With the second scan, named.denied must be exactly A/shut1 and A/shut2, each with its closing separator, and named.folders must equal found. That last check shows that asking for the report leaves the rows and their order alone. For the chosen folder A with mode 0, named.folders must be empty and named.denied must hold the single entry A. This is the case where the report matters most, because nothing else remains to show that a folder was asked for.

The link case deserves a test of its own. A/out links to a folder named outside, next to A in the tree, and outside has mode 0. A row in this scan is the path walked to a folder, so the report should name A/out and not outside. A user who chose A would hardly recognise the link's target as something that went missing from it. I give the denied folder only one path into A, so the expectation does not depend on how several links to one denied folder are treated, which the contract does not spell out for the report.

The new scans have to run inside the PermissionsApply scope, since root could otherwise list a folder of mode 0. In the two existing tests they sit right after the call to Scan, behind the CanList assertion already there, and the link test makes the same assertion about outside before it scans. The link test also sets outside back to 0755 before it compares anything, so that the temporary tree can be removed even when an expectation fails.

@@ -10,6 +10,30 @@
 namespace {
 
 const QString kSep = NativeSeparator();
+
+// What a scan gives that is asked to name the folders it was denied.
+struct NamingScan {
+    QStringList folders;
+    QStringList denied; // sorted, each with its closing separator
+};
+
+// Scans below top; every folder named as denied must carry the system's
+// refusal, and no message may be shown.
+NamingScan ScanNamingDenied(const QString& top)
+{
+    NamingScan scan;
+    scan.folders << top + kSep;
+    ScriptedDialogs dialogs;
+    std::vector<DeniedFolder> unreadable;
+    GetSubDirectories2016(scan.folders, true, dialogs, false, nullptr, &unreadable);
+    EXPECT_TRUE(dialogs.shown.empty());
+    for (const DeniedFolder& folder : unreadable) {
+        EXPECT_TRUE(platform::IsPermissionDenied(folder.error)) << folder.path.toStdString();
+        scan.denied << WithClosingSeparator(folder.path);
+    }
+    scan.denied.sort();
+    return scan;
+}
 
 } // namespace
 
@@ -74,11 +98,33 @@
         PermissionsApply permissions;
         ASSERT_FALSE(CanList(tree.Path(QStringLiteral("A/shut1")))) << "permissions do not apply to this test";
         found = Scan(tree.Path(QStringLiteral("A")));
+        const NamingScan named = ScanNamingDenied(tree.Path(QStringLiteral("A")));
+        EXPECT_EQ(named.folders, found);
+        EXPECT_EQ(named.denied, (QStringList{Folder(QStringLiteral("A/shut1")), Folder(QStringLiteral("A/shut2"))}));
     }
     SetMode(tree.Path(QStringLiteral("A/shut1")), 0755);
     SetMode(tree.Path(QStringLiteral("A/shut2")), 0755);
     EXPECT_EQ(found, (QStringList{Folder(QStringLiteral("A")), Folder(QStringLiteral("A/open")),
                                   Folder(QStringLiteral("A/open/inside"))}));
+}
+
+// A denied folder reached through a link is named by the path walked to it,
+// not by the folder the link leads to.
+TEST_F(SubfolderScan, ADeniedFolderIsNamedByItsLink)
+{
+    tree.MakeFolder(QStringLiteral("A"));
+    tree.MakeFolder(QStringLiteral("outside/hidden-below"));
+    ASSERT_TRUE(QFile::link(tree.Path(QStringLiteral("outside")), tree.Path(QStringLiteral("A/out"))));
+    SetMode(tree.Path(QStringLiteral("outside")), 0);
+    NamingScan named;
+    {
+        PermissionsApply permissions;
+        ASSERT_FALSE(CanList(tree.Path(QStringLiteral("outside"))));
+        named = ScanNamingDenied(tree.Path(QStringLiteral("A")));
+    }
+    SetMode(tree.Path(QStringLiteral("outside")), 0755);
+    EXPECT_EQ(named.folders, (QStringList{Folder(QStringLiteral("A"))}));
+    EXPECT_EQ(named.denied, (QStringList{Folder(QStringLiteral("A/out"))}));
 }
 
 TEST_F(SubfolderScan, AChosenFolderThatCannotBeListedLeavesTheList)
@@ -90,6 +136,9 @@
         PermissionsApply permissions;
         ASSERT_FALSE(CanList(tree.Path(QStringLiteral("A"))));
         found = Scan(tree.Path(QStringLiteral("A")));
+        const NamingScan named = ScanNamingDenied(tree.Path(QStringLiteral("A")));
+        EXPECT_TRUE(named.folders.isEmpty());
+        EXPECT_EQ(named.denied, (QStringList{Folder(QStringLiteral("A"))}));
     }
     SetMode(tree.Path(QStringLiteral("A")), 0755);
     EXPECT_TRUE(found.isEmpty());
